A focused slider answers only the arrow keys, and each press moves the knob by one. On a wide range, a keyboard user must press or hold an arrow key for a long time to reach either end, and the Home and End keys do nothing.

Home should take the knob that the keys act on to the lowest value it can have, and End to the highest. In range mode a knob must still stop at the other knob. Listeners should be told as they are for an arrow key, and the arrow keys must behave as before.

The `KAV_EVENT_KEY` case turns a key into a `step`. `KAV_KEY_UP` and `KAV_KEY_RIGHT` give 1, `KAV_KEY_DOWN` and `KAV_KEY_LEFT` give -1, and any other key leaves the switch. The step is added to the start value or the value, the sum is clamped to 32 bits, and the result goes to the matching bar setter. `KAV_KEY_HOME` and `KAV_KEY_END` already exist as key codes, but here they fall into the final `else break`.

The cost grows with the range. With a range of 0 to 100 and a value of 40, reaching 100 takes sixty presses of Right. End currently leaves the value at 40 and sends no event. With the new handling, End asks for `s->bar.maximum`, so the value becomes 100 and `KAV_EVENT_VALUE_CHANGED` goes out once. Home from 40 likewise gives 0.

A jump does not fit the present form, because `step` is a distance while Home and End name a destination. I could compute a step of maximum minus the current value, but that only disguises the destination and adds arithmetic that cancels out. It is clearer to let each key decide `next` directly: the arrows derive it from the current value, and Home and End take the bar's limit. The sum stays in 64 bits and the clamp stays, so Up at 2147483647 still computes 2147483648 and is brought back to 2147483647.

I also want the key handling in a function of its own, `moveByKey()`, beside the helpers for choosing a knob, dragging and releasing. With four outcomes instead of two, the case would otherwise become a switch nested inside the event switch. The helper can write through `setField()`, which already selects the right bar setter from a field pointer. Passing `true` for its `anim` argument keeps the indicator animated for keys, as it is today, and a jump then animates in the same way.

Range mode needs the most care, because the limit of a knob is not always the limit of the bar. The bar's setters keep the value at or above the start value, and the start value at or below the value. Take a range of 0 to 100 with the start at 20 and the value at 70. If the keys act on the value, Home asks for 0 and the setter stops at 20. If they act on the start, End asks for 100 and the setter stops at 70. I prefer to rely on the setters rather than repeat their rule in the slider. Outside range mode the start value probably sits at the minimum, so that Home reaches it, but how the bar treats the start value on a mode change still has to be checked.

The choice of knob stays as it is: `left_knob_focus` counts only while the bar is in range mode. The comment where a press sets that flag says that later keys step the same knob. That becomes too narrow once a key can also jump, so it should speak of moving the knob. In right-to-left layouts, Home still means the minimum, wherever that end is drawn, because the helper works on values and not on positions.

Notification follows the arrows as well. Right at 100 currently sets 100 again and still sends `KAV_EVENT_VALUE_CHANGED`, so End at 100 does the same. Making only the new keys silent at a limit would give listeners two rules for keys, and silencing the arrows would change what they receive today. The event is the last thing the helper does, so a handler that deletes the slider leaves no later access to `s` in it.

Tests should cover Home and End in normal mode, including a range with a negative minimum such as -50 to 50, where Home must give -50. In range mode they should check each knob against the other with the values above, and that the other field does not move. They should also confirm that an arrow key still changes the value by exactly one, that an unrelated key such as `KAV_KEY_ESC` changes nothing and sends no `KAV_EVENT_VALUE_CHANGED`, and that a jump sends exactly one.

@@ -71,6 +71,7 @@
 void drawKnobs(KavCGuiSlider_t *s, KavCGuiDrawCtx_t *ctx);
 void choseKnob(KavCGuiSlider_t *s, KavCGuiEvent_t *e);
 void drag(KavCGuiSlider_t *s, KavCGuiEvent_t *e);
+void moveByKey(KavCGuiSlider_t *s, uint32_t k);
 void released(KavCGuiSlider_t *s);
 
 }  // namespace
@@ -163,24 +164,9 @@
             if (t == KAV_INDEV_TYPE_KEYPAD || t == KAV_INDEV_TYPE_ENCODER) s->left_knob_focus = 0;
             break;
         }
-        case KAV_EVENT_KEY: {
-            const uint32_t k = kav_gui_event_get_key(e);
-            int64_t step = 0;
-            if (k == KAV_KEY_UP || k == KAV_KEY_RIGHT) step = 1;
-            else if (k == KAV_KEY_DOWN || k == KAV_KEY_LEFT) step = -1;
-            else break;
-            // The flag alone is not enough: it may still be set after the bar has left range mode,
-            // where only the value can be stepped.
-            const bool onStart = s->left_knob_focus != 0 && range;
-            const int64_t now = onStart ? kav_bar_get_start_value(obj) : kav_bar_get_value(obj);
-            // The sum is taken in 64 bits, so stepping up from INT32_MAX gives 2147483648 and is
-            // clamped back instead of overflowing.
-            const auto next = static_cast<int32_t>(std::clamp<int64_t>(now + step, INT32_MIN, INT32_MAX));
-            if (onStart) kav_bar_set_start_value(obj, next, true);
-            else kav_bar_set_value(obj, next, true);
-            kav_gui_event_send(obj, KAV_EVENT_VALUE_CHANGED, nullptr);
-            break;
-        }
+        case KAV_EVENT_KEY:
+            moveByKey(s, kav_gui_event_get_key(e));
+            break;
         case KAV_EVENT_SIZE_CHANGED:
             // The extra draw size is derived from the width and height, so it is stale after a
             // resize.
@@ -257,7 +243,7 @@
             return;
         }
         s->value_to_set = &b->start_value;
-        // Remembers the touched knob, so that later keys step the same one.
+        // Remembers the touched knob, so that later keys move the same one.
         s->left_knob_focus = 1;
     }
 }
@@ -299,6 +285,39 @@
     // Not animated, so the knob stays under the pointer.
     setField(s, s->value_to_set, static_cast<int32_t>(v), false);
     kav_gui_obj_invalidate(obj);
+    kav_gui_event_send(obj, KAV_EVENT_VALUE_CHANGED, nullptr);
+}
+
+// Moves the knob that keys act on: the arrows by one, Home and End to the ends of the range. In
+// range mode the bar's setters stop a knob at the other one. Other keys are ignored.
+void moveByKey(KavCGuiSlider_t *s, uint32_t k) {
+    KavCGuiObject_t *obj = &s->bar.obj;
+    // The flag alone is not enough: it may still be set after the bar has left range mode, where
+    // only the value can be moved.
+    const bool onStart = s->left_knob_focus != 0 && s->bar.mode == KAV_BAR_MODE_RANGE;
+    // 64 bits, so stepping up from INT32_MAX gives 2147483648 and is clamped back below instead of
+    // overflowing.
+    int64_t next = onStart ? kav_bar_get_start_value(obj) : kav_bar_get_value(obj);
+    switch (k) {
+        case KAV_KEY_UP:
+        case KAV_KEY_RIGHT:
+            next += 1;
+            break;
+        case KAV_KEY_DOWN:
+        case KAV_KEY_LEFT:
+            next -= 1;
+            break;
+        case KAV_KEY_HOME:
+            next = s->bar.minimum;
+            break;
+        case KAV_KEY_END:
+            next = s->bar.maximum;
+            break;
+        default:
+            return;
+    }
+    setField(s, onStart ? &s->bar.start_value : &s->bar.value,
+             static_cast<int32_t>(std::clamp<int64_t>(next, INT32_MIN, INT32_MAX)), true);
     kav_gui_event_send(obj, KAV_EVENT_VALUE_CHANGED, nullptr);
 }
 
